The dialog tests spell out the same routine around each dialog again and again. Every test that drives a real system dialog starts the simulated user, runs Execute, checks the answer and checks that the steps were used up, and most of them also activate the owner form and check the first dialog box. The custom colours test leaves those last parts out. The hook test wraps each of its four calls in its own block just to name the dialog. Please have each routine written once, with every existing check kept and the custom colours test checked like the others.

The tests that drive the real dialogs share one routine. They call ActivateOwner, construct a TDialogUser with the steps, compare the result of Execute with the expected answer, check AllStepsDone, and call ExpectFirstDialog. The open, save, font and colour tests each write this out in full, so the same five statements stand in four places with only the steps, the expected answer and the title changing.

That repetition has already let one test drift. The custom colours test constructs its TDialogUser, runs Execute and checks AllStepsDone, but it neither calls ActivateOwner first nor looks at who owns the dialog box. Nothing there suggests that this is deliberate, so it is probably a step that was left out when the routine was written once more.

The hook test has a smaller version of the same problem. Each of its four calls to ExpectHookAnswers sits in its own pair of braces, and the only purpose of the braces is to limit a SCOPED_TRACE that names the dialog. The name belongs to the call, and ExpectHookAnswers already traces "OK" or "Cancel" itself, so it can take the name as an argument and trace that too.

For the real dialogs I want one fixture member, RunDialog, which takes the dialog, the steps, the expected answer and the expected title. It has to be a template on the dialog type, because Execute is not virtual and the dialog classes have no common base that declares it. The fixture is the right home, since the routine needs both ActivateOwner and the Owner form.

I considered keeping ExpectFirstDialog and calling it from RunDialog. It would then have a single caller, and the reader would have to follow two functions to learn what one run checks. Folding its body into RunDialog puts every check of a run in one place, and its comment can list them together.

Folding it in needs some care with the Google Test macros. ExpectFirstDialog uses ASSERT_FALSE to stop before it indexes an empty list, and ASSERT macros only work in functions that return void. RunDialog has to return something, so it uses EXPECT_FALSE for the same condition and then guards the indexing with an if. When no dialog box was seen, the present code records one failure for the empty list and skips the owner and caption checks. The new code does exactly the same.

The return value exists for the save test. After its run, that test compares the owner of the second dialog box with the window of the first, to prove that the replace question belongs to the file dialog. The TDialogUser is now local to RunDialog, so the list has to come back by value. A reference would dangle as soon as the function returned. The other tests ignore the result, and copying a handful of entries costs nothing that matters in a test.

The save test is also the one where order matters. It installs its own Application->MessageBoxHook before the run and puts the previous one back after it. At present the previous hook is restored right after Execute and before the checks. With RunDialog the checks happen while the temporary hook is still installed, and the restore follows the call. That is harmless, because a failed EXPECT records a failure and shows no message box. ActivateOwner still runs after the temporary hook is installed, as it does now.

The title stays an explicit wide literal at each call. Deriving it from the dialog's own Title would save an argument, but the expected caption would then depend on the same 1251 conversion that the check is meant to cover. An empty title still means that the caption is not compared, which is what the font and colour tests ask for today, and the custom colours test asks for the same.

In the font and custom colours tests the user's step is a lambda written inside the constructor call. I prefer to name each one, toggleUnderline and addToCustom, and pass it in braces. The braces build a vector of steps with one element, just as they do in the present constructor calls, so the user does the same things in the same order.

The custom colours test shows the one real gain in checking. It sets the colour to 0x00123456, and the user presses COLOR_ADD and then IDOK. Under the present lines the test requires Execute to return true, no step to remain, and CustomColor(0) to be 0x00123456 afterwards. Under the new lines the same requirements hold, and the dialog box must also be owned by the owner form. I expect that to pass, because each common dialog is owned by the program's active window, ActivateOwner checks that this is the owner form, and the colour test already requires the same of the same dialog class.

The hook test should behave exactly as before. For the colour dialog the preset is clRed and the hook's answer is clBtnFace, and both values are passed on unchanged, with "colour" in front of them. A failure is still reported under "colour" and under "OK" or "Cancel", because the new SCOPED_TRACE covers the whole body of ExpectHookAnswers and the existing one sits inside its loop. Each trace also ends when its call returns, so "open" cannot leak into the save checks.

One thing does change for whoever reads a failure. The line number of a failed run check now points into RunDialog and no longer into the test itself. The test's name is still reported, and the save, font and colour loops trace their current case just before the dialog is set up, so the failing run can still be identified.

No new test case is needed, since these are the tests. What has to stay pinned down is the answer of Execute, the completed steps, the owner and, where a title is given, the caption, and each of them is now checked through the same code. The results particular to a test, such as the returned file name, the font's look or the custom colours, stay where they are, because they differ from test to test.

@@ -192,9 +192,10 @@
 // The test seam
 
 // The hook sees the dialog with its preset; OK keeps the hook's answer, Cancel puts the preset back even
-// when the hook changed it first.
+// when the hook changed it first. Failures are traced under the dialog's name.
 template <class D, class V, class Get, class Set>
-void ExpectHookAnswers(const V& preset, const V& answer, Get get, Set set) {
+void ExpectHookAnswers(const char* name, const V& preset, const V& answer, Get get, Set set) {
+  SCOPED_TRACE(name);
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     D dialog;
@@ -222,27 +223,16 @@
     d.SetFilterIndex(v.second);
   };
   const TChoice before{"C:\\skins\\old.skn", 1}, chosen{"D:\\Скины\\Новый.skn", 2};
-  {
-    SCOPED_TRACE("open");
-    ExpectHookAnswers<TOpenDialog>(before, chosen, getFile, setFile);
-  }
-  {
-    SCOPED_TRACE("save");
-    ExpectHookAnswers<TSaveDialog>(before, chosen, getFile, setFile);
-  }
-  {
-    SCOPED_TRACE("font");
-    ExpectHookAnswers<TFontDialog>(
-        TLook{"Arial", 10, 0, DEFAULT_FONT_CHARSET, clBlack},
-        TLook{"Times New Roman", 14, fsBold | fsItalic, RUSSIAN_FONT_CHARSET, clMaroon},
-        [](const TFontDialog& d) { return LookOf(d.Font()); }, [](TFontDialog& d, const TLook& v) { SetLook(d.Font(), v); });
-  }
-  {
-    SCOPED_TRACE("colour");
-    ExpectHookAnswers<TColorDialog>(
-        clRed, clBtnFace, [](const TColorDialog& d) { return d.Color(); },
-        [](TColorDialog& d, TColor v) { d.SetColor(v); });
-  }
+  ExpectHookAnswers<TOpenDialog>("open", before, chosen, getFile, setFile);
+  ExpectHookAnswers<TSaveDialog>("save", before, chosen, getFile, setFile);
+  ExpectHookAnswers<TFontDialog>(
+      "font", TLook{"Arial", 10, 0, DEFAULT_FONT_CHARSET, clBlack},
+      TLook{"Times New Roman", 14, fsBold | fsItalic, RUSSIAN_FONT_CHARSET, clMaroon},
+      [](const TFontDialog& d) { return LookOf(d.Font()); },
+      [](TFontDialog& d, const TLook& v) { SetLook(d.Font(), v); });
+  ExpectHookAnswers<TColorDialog>(
+      "colour", clRed, clBtnFace, [](const TColorDialog& d) { return d.Color(); },
+      [](TColorDialog& d, TColor v) { d.SetColor(v); });
   EXPECT_TRUE(nobody.Seen().empty());
 }
 
@@ -268,13 +258,24 @@
 
   std::wstring WideFile(const std::wstring& name) const { return Cp1251ToWide(Dir.Dir()) + name; }
 
-  // The owner form and the title of the one dialog the user saw first.
-  void ExpectFirstDialog(const TDialogUser& user, const std::wstring& title) {
-    ASSERT_FALSE(user.Seen().empty());
-    EXPECT_EQ(user.Seen()[0].Owner, Owner.Handle());
-    if (!title.empty()) {
-      EXPECT_EQ(user.Seen()[0].Caption, title);
+  // Shows a dialog from the active owner form to a user who takes these steps, and checks what goes for
+  // every run: Execute answers as expected, no step is left over, and the first dialog box belongs to the
+  // owner form and has this title (empty: not checked). Hands back the dialog boxes the user acted on.
+  template <class D>
+  std::vector<TSeen> RunDialog(D& dialog, std::vector<TDialogUser::TStep> steps, bool chosen,
+                               const std::wstring& title) {
+    ActivateOwner();
+    TDialogUser user(std::move(steps));
+    EXPECT_EQ(dialog.Execute(), chosen);
+    EXPECT_TRUE(user.AllStepsDone());
+    EXPECT_FALSE(user.Seen().empty());
+    if (!user.Seen().empty()) {
+      EXPECT_EQ(user.Seen()[0].Owner, Owner.Handle());
+      if (!title.empty()) {
+        EXPECT_EQ(user.Seen()[0].Caption, title);
+      }
     }
+    return user.Seen();
   }
 
   TForm Owner;
@@ -316,11 +317,7 @@
     dialog.SetTitle("Открыть скин");
     dialog.SetInitialDir(Dir.Path());
     dialog.SetFileName("before.skn");
-    ActivateOwner();
-    TDialogUser user(c.Steps);
-    EXPECT_EQ(dialog.Execute(), c.Chosen);
-    EXPECT_TRUE(user.AllStepsDone());
-    ExpectFirstDialog(user, L"Открыть скин");
+    RunDialog(dialog, c.Steps, c.Chosen, L"Открыть скин");
     if (c.Chosen) {
       // The 1251 name names exactly the chosen file.
       wchar_t full[MAX_PATH * 2];
@@ -368,19 +365,14 @@
       boxes.push_back(text);
       return IDOK;
     };
-    ActivateOwner();
-    TDialogUser user(c.Steps);
-    const bool chosen = dialog.Execute();
+    const std::vector<TSeen> seen = RunDialog(dialog, c.Steps, c.Chosen, L"Сохранить скин");
     Application->MessageBoxHook = previousBoxHook;
-    EXPECT_EQ(chosen, c.Chosen);
-    EXPECT_TRUE(user.AllStepsDone());
-    ExpectFirstDialog(user, L"Сохранить скин");
     EXPECT_EQ(dialog.FileName(), c.Chosen ? Dir.File(c.File) : "");
     ASSERT_EQ(boxes.size(), c.Boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(boxes[i].find(c.Boxes[i]), std::string::npos) << boxes[i];
     // The replace question is the dialog's own, and asked before anything is replaced.
     if (c.Steps.size() > 1 && c.Boxes.empty()) {
-      EXPECT_EQ(user.Seen()[1].Owner, user.Seen()[0].Window);
+      EXPECT_EQ(seen[1].Owner, seen[0].Window);
     }
     EXPECT_EQ(Dir.Read("old.skn"), "old");
     EXPECT_FALSE(Dir.Exists("new.skn"));
@@ -397,14 +389,11 @@
     SCOPED_TRACE(preset.Name);
     TFontDialog dialog;
     SetLook(dialog.Font(), preset);
-    ActivateOwner();
-    TDialogUser user({[](HWND d) {
+    const auto toggleUnderline = [](HWND d) {
       SendMessageW(GetDlgItem(d, chx2), BM_CLICK, 0, 0);
       Click(d, IDOK);
-    }});
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_TRUE(user.AllStepsDone());
-    ExpectFirstDialog(user, L"");
+    };
+    RunDialog(dialog, {toggleUnderline}, true, L"");
     TLook expected = preset;
     expected.Style ^= fsUnderline;
     EXPECT_EQ(LookOf(dialog.Font()), expected);
@@ -429,11 +418,7 @@
     SCOPED_TRACE(c.Name);
     TColorDialog dialog;
     dialog.SetColor(c.Preset);
-    ActivateOwner();
-    TDialogUser user({c.Step});
-    EXPECT_EQ(dialog.Execute(), c.Chosen);
-    EXPECT_TRUE(user.AllStepsDone());
-    ExpectFirstDialog(user, L"");
+    RunDialog(dialog, {c.Step}, c.Chosen, L"");
     EXPECT_EQ(dialog.Color(), c.Result);
   }
 }
@@ -446,12 +431,11 @@
   EXPECT_THROW(dialog.SetCustomColor(TColorDialog::CustomColorCount, clRed), std::out_of_range);
 
   dialog.SetColor(0x00123456);
-  TDialogUser user({[](HWND d) {
+  const auto addToCustom = [](HWND d) {
     Click(d, COLOR_ADD);
     Click(d, IDOK);
-  }});
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_TRUE(user.AllStepsDone());
+  };
+  RunDialog(dialog, {addToCustom}, true, L"");
   EXPECT_EQ(dialog.CustomColor(0), 0x00123456u);
   for (size_t i = 1; i < 15; ++i) EXPECT_EQ(dialog.CustomColor(i), 0x00010101 * i) << i;
   EXPECT_EQ(dialog.CustomColor(15), GetSysColor(COLOR_BTNFACE));
